When the version report's post is refused or redirected, the exception text gives little beyond the status. A 302 yields "HTTP 302" without saying where the server points, and a 503 or 405 does not pass on how long to wait or which methods the URL accepts, even if the server said so. Whoever reads the failure has to repeat the request by hand to find out.

Add the answer's Location, Retry-After and Allow headers, where they apply to the status, after the existing failure text. Keep that addition short and printable, and leave the text unchanged when the server sends none of them.

Once the transfer has run, a post that fails leaves `postSiteContent` through one of three exceptions. If libcurl reports an error, the text is `kPrefixoErro`, a line break and `texto`, which comes from the `erro` buffer or from `curl_easy_strerror`, or `texto` alone when it contains "Socket capture aborted". If the transfer succeeds but the status is outside 200 to 299, the text is the same prefix and line break followed by "HTTP " and the number. None of these paths looks at the headers of the answer.

Those headers are where a server explains itself. Location says where a redirect points, Retry-After says how long to wait, and Allow lists the methods that a URL accepts after a 405. The last one matters here because this function always sends a POST, so a wrongly configured URL can plausibly answer 405. The information reaches the machine and is then dropped.

Take a 302 with the header "Location: /novo/relatorio". The transfer ends with `CURLE_OK`, the status check sees 302, and today the second line of the message is "HTTP 302". With the new code it becomes "HTTP 302 (Location: /novo/relatorio)". The redirect is still not followed and the post still fails, but the reader now knows which address the server proposes.

Take a 503 with "Retry-After: 120". `CURLOPT_FAILONERROR` turns it into a libcurl error, so `texto` is libcurl's own sentence, normally "The requested URL returned error: 503". The new text is that sentence followed by " (Retry-After: 120)". A 503 without the header gives exactly what it gives today, because the helper then returns an empty string.

I considered turning `CURLOPT_FAILONERROR` off and quoting the body of the error page instead. That would replace libcurl's sentence with one of ours for every status of 400 or more, and it would mean downloading error pages that are often long HTML. The headers are short, have a defined meaning, and have already arrived when libcurl gives up on the transfer. So I keep the option as it is and extend its comment to say that the headers remain readable.

To read them I use `curl_easy_header` rather than a callback set through `CURLOPT_HEADERFUNCTION`. A callback would have to split names from values, ignore letter case, trim spaces and start over after an interim answer. The libcurl function does all of that, and asking for origin `CURLH_HEADER` with request -1 selects the final answer of the last request. It exists since libcurl 7.83, so the minimum version of the build still has to be checked, though it is probably newer. If libcurl was built without the headers API, the call returns an error code and the message simply gets no addition.

Each header is tied to the statuses for which it means something. Location counts from 300 to 399, Retry-After from 300 to 599, and Allow only at 405. Without these ranges, a stray Location on a 404 would appear in the message and suggest a redirect that never happened. The ranges also cover a transfer that breaks off in the middle of a 200 answer: no range includes 200, so a timeout there keeps its present text.

For this I need the status before the error branch, so I read `CURLINFO_RESPONSE_CODE` right after the transfer and use the same variable in both branches. When the connection fails or the host does not resolve, no answer arrives and the status is 0, which lies outside all three ranges. The branch for "Socket capture aborted" throws `texto` before the addition is made, so that exception stays bare as it is now.

A header may be sent on several lines, which is legitimate for Allow. I go through the indexes until libcurl reports that there are no more, and join the values with ", ", so two lines holding GET and HEAD come out as "Allow: GET, HEAD". The `curl_header` that libcurl hands out is only good until the next call for the handle, so each value is copied into a `std::string` before the loop asks for the next one. If more than one header applies, they share the parentheses and are separated by "; ".

The values come from outside, while the program's exception text is Windows-1252. I therefore replace every byte outside printable ASCII with "?", which avoids guessing the encoding of the header and keeps control characters out of the message. The joined value is cut after 200 characters and marked with "...". A value of exactly 200 characters is kept whole, because the mark is only added when a further byte follows. This matters mostly for redirect targets with long query strings.

For callers, the only visible difference is the end of the exception text. The version check compares the returned body with "OK", and the return of `resposta` for a 2xx answer is not affected. The existing text keeps its wording and its place at the start, so code that looks for the prefix or for "HTTP 302" inside the message still finds it. A comparison with the whole text of a redirect would notice the new ending, and that still has to be checked.

Tests against a local server should pin a 302 with Location, a 503 with Retry-After and a 405 with Allow, each checking the old text and the new ending. They should also pin the silent cases: a 503 without any of these headers, and a 404 that carries a Location, both of which must keep today's text. Two Allow lines, a value with a byte such as 0xE9, and values of 200 and 201 characters cover the joining, the replacement and the cut. A second post on the same object, refused without headers after one refused with them, should show that nothing carries over from the first.

@@ -3,7 +3,8 @@
  * answer body. The object keeps one easy handle from construction to destruction; the URL and
  * fields set beforehand are read at each post, which builds the body, sets the options anew and
  * blocks until the transfer ends or a limit expires. The URL's host decides whether plain HTTP is
- * allowed, and failures come out as exceptions.
+ * allowed, and failures come out as exceptions, whose text also gives the headers by which a server
+ * explains a refusal or a redirect.
  */
 #include "TInternet1.h"
 
@@ -45,6 +46,24 @@
   return r;
 }
 
+// Longest header value that goes whole into an exception's text; a redirect's URL can be very long.
+constexpr size_t kLimiteCabecalho = 200;
+
+// A header value made fit for an exception's text. The server may send any byte in any encoding, so
+// each one outside printable ASCII becomes '?'.
+std::string textoDoCabecalho(const std::string& valor) {
+  std::string r;
+  for (unsigned char c : valor) {
+    // Reached only when a further byte follows, so a value of exactly the limit gets no mark.
+    if (r.size() == kLimiteCabecalho) {
+      r += "...";
+      break;
+    }
+    r += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  }
+  return r;
+}
+
 // Empty when the URL does not parse, which urlLoopback then takes as not loopback.
 std::string hostDaUrl(const std::string& url) {
   std::string host;
@@ -56,6 +75,40 @@
   curl_free(h);
   curl_url_cleanup(u);
   return host;
+}
+
+// A header by which a server explains its answer, and the statuses for which it means something.
+struct CabecalhoRecusa {
+  const char* nome;
+  long primeiro;
+  long ultimo;
+};
+
+const CabecalhoRecusa kCabecalhosRecusa[] = {
+    {"Location", 300, 399},     // where a redirect points
+    {"Retry-After", 300, 599},  // how long to wait, in seconds or as a date
+    {"Allow", 405, 405},        // the methods that the URL accepts
+};
+
+// What follows the failure's text, such as " (Retry-After: 120)". Empty when the answer has none of
+// the headers for its status, or when no answer arrived (status 0).
+std::string detalheDaRecusa(CURL* c, long status) {
+  std::string r;
+  for (const auto& cabecalho : kCabecalhosRecusa) {
+    if (status < cabecalho.primeiro || status > cabecalho.ultimo) continue;
+    // A header may come on several lines. libcurl reuses h at the next call, so the value is copied.
+    std::string valor;
+    curl_header* h = nullptr;
+    for (size_t i = 0; curl_easy_header(c, cabecalho.nome, i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
+      if (!valor.empty()) valor += ", ";
+      valor += h->value;
+    }
+    if (valor.empty()) continue;
+    r += r.empty() ? " (" : "; ";
+    r += std::string(cabecalho.nome) + ": " + textoDoCabecalho(valor);
+  }
+  if (!r.empty()) r += ")";
+  return r;
 }
 
 const char* kPrefixoErro = "Erro recebendo dados do servidor. TInternet::postSiteContent() ";
@@ -131,7 +184,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kLimiteTotalMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Makes a status of 400 or more fail the transfer itself; the status check at the end catches
-  // the rest, such as a 302.
+  // the rest, such as a 302. The headers have arrived by then and stay readable for the exception's
+  // text; only the body is given up.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -145,15 +199,17 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "ServicoVORX");
   CURLcode r = curl_easy_perform(c);
   ocupado_ = false;
+  // Stays 0 when no answer arrived.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (r != CURLE_OK) {
     std::string texto = erro[0] ? erro : curl_easy_strerror(r);
     if (texto.find("Socket capture aborted") != std::string::npos) throw Exception(texto);
-    throw Exception(std::string(kPrefixoErro) + "\r\n" + texto);
+    throw Exception(std::string(kPrefixoErro) + "\r\n" + texto + detalheDaRecusa(c, status));
   }
   // A redirect is not followed: its answer is no answer of the server asked.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
-    throw Exception(std::string(kPrefixoErro) + "\r\n" + "HTTP " + std::to_string(status));
+    throw Exception(std::string(kPrefixoErro) + "\r\n" + "HTTP " + std::to_string(status) +
+                    detalheDaRecusa(c, status));
   return resposta;
 }
